The rules for matching folders by position are spelled out separately in `snapshot()`, `apply()` and `exportSettings()`. Three places decide whether a position is on by default, two build the destination-then-sources list, and `exportSettings()` repeats the same four calls to empty a position. A change to one copy can easily miss the others, and then the two directions of the transfer disagree. Please rework this so that each of these rules is stated once and the folder part of the export is short enough to check at a glance. Stored keys, values, log texts and imported settings must stay as they are.

The transfer between the older application's domain and `ArchiveSettings` depends on both directions agreeing about positions. Position 0 is the destination and the later ones are sources. That agreement currently exists only because several pieces of code happen to say the same thing, so I want to turn it into shared code without changing any result.

The clearest case is the default for a folder's switch. `snapshot()` writes `position <= 1 ? true : suite.boolForKey(keys.enable)`, `apply()` writes `slot.enabled = position <= 1`, and `exportSettings()` has a local `onByDefault` with the same comparison. The comment in `apply()` even says that the switch follows the same default as in `snapshot()`, but nothing enforces it. If somebody changed the default for position 1 in one function, the code would still compile, and an export followed by an import could turn a source on or off unexpectedly.

The second case is the list of ids by position. `apply()` and `exportSettings()` each start with the destination and append `settings.sourceIDs()`. The export also keeps `sources` as a separate list, because the closing log line counts in source indexes while the loop counts in positions. The literal 3 in that check is really `kPositions` minus the destination, and a reader has to work that out.

The third case is the body of the export loop. The SSH branch and the final `else` branch make the same four calls: they remove the path, the bookmark and the validity key, and then set the switch to its default. The branch that matters most, the one that writes a folder, sits between these two copies. The function therefore looks more complicated than it is.

I will add four small functions to the file's unnamed namespace. `onByDefault()` answers the switch question for a position, and `idsByPosition()` builds the id list. `clearFolder()` empties a position in the domain, and `writeFolder()` stores a folder there. They remain private to this file, so the declarations that the settings sheet, the factory reset and the first-launch code rely on do not change.

With those in place, the loop needs one decision per position: whether the slot has a folder the older application can use. That is true when the slot is not SSH and has a non-empty path. If so, `writeFolder()` runs, and otherwise `clearFolder()` does. The SSH message follows as a separate step, after the keys are cleared, which is the order the present SSH branch uses.

The SSH test has to stay ahead of the path test. `FolderSlot` declares `path` and `ssh` as independent optionals, so a slot could in principle carry both. At present such a slot goes into the SSH branch and no path is written. The new condition begins with `!slot.isSSH()`, so it rejects that slot too, and I keep a comment there because the reason is easy to lose.

Positions beyond the existing sources need a little care. The loop currently declares a `FolderSlot`, sets `enabled` to false and fills it only when the position has an id. That `enabled` value never reaches the domain, because a slot without a path ends in the last branch, which stores `onByDefault` instead. A default-constructed `FolderSlot` is mounted and has no path, so it leads to `clearFolder()` and gives the same result. The SSH message indexes `ids[position]`, which remains safe because such an empty slot should not report itself as SSH.

Take a station whose only source is an SSH folder. Its id list has two entries. Under the present lines, position 1 takes the SSH branch: the three folder keys are removed, the switch is set to true and the message is logged. Positions 2 and 3 reach the last branch, where the same keys are removed and the switch becomes false. Under the new lines, all three positions go through `clearFolder()`, which stores true for position 1 and false for 2 and 3, and the message appears once, for position 1.

Now take a second source that is switched off, has the path `/data/cam` and has no bookmark. At present position 2 gets that path, the switch false, no bookmark key and the validity key false. `writeFolder()` stores exactly these values in the same order. For the destination, the present expression `position == 0 ? true : slot.enabled` becomes `position == 0 || slot.enabled`, so a destination that is switched off is still exported as on. This is not the same rule as `onByDefault()`: the first source exports its real switch even though an import ignores it. I therefore keep the two apart and say so in a comment.

The closing message about sources that do not fit can use the same id list. With five sources, `sources.size() > 3` holds today and the loop names indexes 3 and 4. In the new form `ids` has six entries, six is greater than the `kPositions` value of 4, and the loop names entries 4 and 5, which are the same two sources. With exactly three sources `ids` has four entries and nothing is logged, just as 3 > 3 is false today. The message keeps its wording, including the number 3 in its text.

I considered going further and writing only those keys whose value differs from what the domain holds. I decided against it. `UserDefaults` holds its stored values in a map of its own, and the older application may have changed the file since that map was loaded. Skipping a key that looks unchanged could leave the other program's newer value in place, whereas writing every key makes the export win. So no `set` or `remove` is made conditional on what the domain already holds.

I also leave alone the minutes, delete, log and schedule rules in the export. They are written once, in a straight run, and share nothing with the position logic. Moving them would only make the change harder to review. For the same reason `apply()` keeps its loop, and only the id list and the default switch there now come from the shared functions.

Existing tests for both directions should pass unchanged, and that is the main check for a rework like this. It is worth making sure that they cover an SSH source in position 1 with an old path still in the domain, a position beyond the last source, a destination that is switched off, and a folder with and without bookmark data. A case with exactly three sources and one with five would pin the boundary of the closing message, since that is where an off-by-one would appear.

@@ -80,6 +80,46 @@
     return number;
 }
 
+// The destination and the first source are on unless a slot says otherwise; the other sources are
+// off. Both directions take the default from here.
+bool onByDefault(int position) {
+    return position <= 1;
+}
+
+// The ids of the settings' slots by position: the destination, then the sources in their current
+// order. The list can be shorter or longer than kPositions.
+QList<SlotID> idsByPosition(const ArchiveSettings &settings) {
+    QList<SlotID> ids{SlotID::destination()};
+    ids += settings.sourceIDs();
+    return ids;
+}
+
+// Leaves a position in the domain without a folder and with its default switch.
+void clearFolder(UserDefaults &suite, int position) {
+    const FolderKeys keys = folderKeys(position);
+    suite.remove(keys.path);
+    suite.remove(keys.bookmark);
+    suite.remove(keys.isValid);
+    suite.set(keys.enable, onByDefault(position));
+}
+
+// Stores a folder at a position in the domain. The slot must have a path.
+void writeFolder(UserDefaults &suite, int position, const FolderSlot &slot) {
+    const FolderKeys keys = folderKeys(position);
+    suite.set(keys.path, *slot.path);
+    // Not onByDefault(): the first source is written with its real switch, only the destination is
+    // always on.
+    suite.set(keys.enable, position == 0 || slot.enabled);
+    // A bookmark left from an earlier folder would contradict the new path, so it is replaced or
+    // removed, and the validity key is true only when bookmark data was written.
+    const bool hasBookmark = slot.bookmark && !slot.bookmark->isEmpty();
+    if (hasBookmark)
+        suite.set(keys.bookmark, *slot.bookmark);
+    else
+        suite.remove(keys.bookmark);
+    suite.set(keys.isValid, hasBookmark);
+}
+
 QString numberText(qint64 number) {
     return QString::number(number);
 }
@@ -121,9 +161,9 @@
         // keys are not read.
         if (!path || path->isEmpty())
             continue;
-        // The destination and the first source are on whatever their switch key says; only
-        // positions 2 and 3 read it.
-        const bool enabled = position <= 1 ? true : suite.boolForKey(keys.enable);
+        // A position that is on by default is on whatever its switch key says; only positions 2
+        // and 3 read it.
+        const bool enabled = onByDefault(position) || suite.boolForKey(keys.enable);
         const QFileInfo info(*path);
         FolderSlot slot;
         if (info.exists()) {
@@ -208,8 +248,7 @@
     // Positions map to the settings' current order, not to the fixed ids. With one source there
     // are two ids here: positions 0 and 1 overwrite those slots, and positions 2 and 3 add a slot
     // only when the snapshot has a folder for them.
-    QList<SlotID> ids{SlotID::destination()};
-    ids += settings.sourceIDs();
+    const QList<SlotID> ids = idsByPosition(settings);
     const QList<SlotID> &fixed = SlotID::fixedIDs();
     for (int position = 0; position < kPositions; ++position) {
         const SlotID &fixedID = fixed[position];
@@ -224,7 +263,7 @@
                 // without a path, so its previous folder does not survive the copy. The switch
                 // follows the same default as in snapshot().
                 slot.kind = FolderSlot::Kind::mounted;
-                slot.enabled = position <= 1;
+                slot.enabled = onByDefault(position);
             }
             settings.setSlot(slot, ids[position]);
         } else if (hasFolder) {
@@ -253,48 +292,23 @@
 }
 
 void exportSettings(const ArchiveSettings &settings, UserDefaults &suite, const PickedSlotMaker &makePicked) {
-    QList<SlotID> ids{SlotID::destination()};
-    const QList<SlotID> sources = settings.sourceIDs();
-    ids += sources;
+    const QList<SlotID> ids = idsByPosition(settings);
     const SlotLabels &labels = settings.slotLabels();
     for (int position = 0; position < kPositions; ++position) {
-        const FolderKeys keys = folderKeys(position);
-        FolderSlot slot;
-        // A position beyond the existing sources keeps this slot without a path and so ends in the
-        // last branch below, which clears what the older domain held there.
-        slot.enabled = false;
-        if (position < ids.size())
-            slot = settings.slot(ids[position]);
-        const bool onByDefault = position <= 1;
-        // Tested before the path, so an SSH slot never has a path written, and the keys of a
-        // folder exported earlier are removed.
-        if (slot.isSSH()) {
-            suite.remove(keys.path);
-            suite.remove(keys.bookmark);
-            suite.remove(keys.isValid);
-            suite.set(keys.enable, onByDefault);
+        // A position beyond the existing sources gets a slot without a path, so what the older
+        // domain held there is cleared.
+        const FolderSlot slot = position < ids.size() ? settings.slot(ids[position]) : FolderSlot();
+        // SSH is tested before the path, so an SSH slot never has a path written, and the keys of
+        // a folder exported earlier are removed.
+        if (!slot.isSSH() && slot.path && !slot.path->isEmpty())
+            writeFolder(suite, position, slot);
+        else
+            clearFolder(suite, position);
+        if (slot.isSSH())
             Log::shared().info(kCategory,
                                labels.shortLabel(ids[position]) +
                                    QStringLiteral(" is an SSH source — Vellomar can't use it, left unset "
                                                   "there"));
-        } else if (slot.path && !slot.path->isEmpty()) {
-            suite.set(keys.path, *slot.path);
-            suite.set(keys.enable, position == 0 ? true : slot.enabled);
-            // A bookmark left from an earlier folder would contradict the new path, so it is
-            // replaced or removed, and the validity key is true only when bookmark data was
-            // written.
-            const bool hasBookmark = slot.bookmark && !slot.bookmark->isEmpty();
-            if (hasBookmark)
-                suite.set(keys.bookmark, *slot.bookmark);
-            else
-                suite.remove(keys.bookmark);
-            suite.set(keys.isValid, hasBookmark);
-        } else {
-            suite.remove(keys.path);
-            suite.remove(keys.bookmark);
-            suite.remove(keys.isValid);
-            suite.set(keys.enable, onByDefault);
-        }
     }
     suite.set(kMinutesKey, settings.backupAfterMinutes());
     suite.set(kDeleteEnabledKey, settings.deleteEnabled());
@@ -314,12 +328,12 @@
             time.time() == QTime(int(settings.scheduleHour()), int(settings.scheduleMinute())))
             suite.set(kScheduleKey, time.toUTC());
     }
-    // The loop above used sources 0 to 2. With five sources, those at index 3 and 4 are named in
-    // the log.
-    if (sources.size() > 3) {
+    // The loop above used the first kPositions ids. With five sources there are six ids, and the
+    // last two are named in the log.
+    if (ids.size() > kPositions) {
         QStringList left;
-        for (qsizetype i = 3; i < sources.size(); ++i)
-            left << labels.shortLabel(sources[i]);
+        for (qsizetype i = kPositions; i < ids.size(); ++i)
+            left << labels.shortLabel(ids[i]);
         Log::shared().info(kCategory, QStringLiteral("Vellomar has room for 3 sources — ") +
                                           left.join(QStringLiteral(", ")) + QStringLiteral(" not copied"));
     }
